The code that turns brush presets into JSON repeats itself. A layer's entry builds a preset's JSON in two branches steered by a flag, the rule that a negative index becomes null is spelled out both for a texture's pattern and for samples and layers, and the two lists of the presets document each open, fill and close their array by hand. A later change to one copy can miss the other. Please have each of these stated once. The JSON must stay exactly as it is: same members, order, nulls and values, with list elements still written one at a time.

Three pieces of this code exist twice. In `add_layer_presets`, both branches of the loop call `preset_json(f.presets.preset(i), patterns)`, and the flag `first` decides where the result goes. In `texture_json`, the pattern's index is turned into null when it is negative, which is exactly what `optional_index` does further down for samples and layers. In `write_presets_json`, the sequence of `w.key`, `w.begin_array`, a loop of `w.value` and `w.end_array` is written out once for "presets" and once for "samples_without_preset".

None of this gives wrong output today, so the reason to act is upkeep. If `preset_json` gains an argument, both branches have to receive it, and forgetting one would make "preset" and "other_presets" differ in a way that only shows up for samples used by several presets. The null rule has the same weakness: `texture_json` cannot call `optional_index` as things stand, because that helper is defined after it, so the expression is repeated instead.

For `add_layer_presets` I collect the JSON of all the presets of the sample in one array, in the order `presets_of_sample` gives them. The front element is then moved into `entry["preset"]` and erased from the array, and whatever remains becomes "other_presets". That leaves one call to `preset_json` and no flag. I could instead handle the first index before the loop and start the loop at the second, but that keeps two calls, which is the duplication I want gone.

Two details matter there. The array has to be checked for emptiness before `front()` is used, because `front()` on an empty array is undefined; returning early also leaves the entry untouched when no preset took the sample, as now. And the moved-from front element has to be erased, since otherwise a null would stand at the head of "other_presets".

Take a sample used by presets 2, 5 and 7. The present loop puts preset 2 under "preset" while `first` is true, then pushes 5 and 7 to `others`, so "other_presets" holds two objects. The new lines build an array of 2, 5 and 7, move 2 out, erase its slot and store 5 and 7 in the same order. With a single preset 4, `others` stays empty today and the array is empty after the erase, so in both cases only "preset" is set.

For the index rule I move `optional_index` up into the unnamed namespace that already holds `number`, ahead of `texture_json`. The separate unnamed namespace in front of `write_presets_json` then has nothing left in it and goes away. The results are the same by inspection: a `pattern_of` result of -1 gives null and a result of 0 gives 0, because the comparison is `< 0` in both copies. The "pattern" member must still be absent without `patterns`, so the `if (patterns)` guard stays around the assignment.

For the two lists I add a small function template, `write_array`, which takes the writer, the member's name, a count and a callable that makes element `i`. I choose a count rather than a range because the presets are reached by number through `f.presets.preset(i)`. `Presets` also offers `all()`, which would suit a range, but it would build every preset at once, whereas the writer exists so that a long document is never held whole. With the count, each element is made, written and dropped before the next one is made.

The callable for "presets" keeps the same steps: `preset_json(p)`, then "sample", then "layer", so both members still follow those of the preset. The one for "samples_without_preset" needs the explicit return type `nlohmann::ordered_json`, because a lambda cannot deduce a type from a braced list. The list of sample numbers is held in a local vector so that it is computed once and can be indexed. If sample 3 gave no layer, its element is sample 3, layer null and its identifier, under the present lines and the new ones alike. I keep the sample number an `int` so that its JSON number type does not change either.

Callers need nothing. The export command passes `patterns` to `add_layer_presets`, the presets command calls `write_presets_json`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to know about them. "presets_error" is still written after both lists, whether or not they are empty.

A test should pin down the output rather than the helpers. The useful cases are a sample with no preset, with one and with three, checking both the presence of the members and the order within "other_presets"; a texture whose pattern is at index 0, one that matches no pattern, and one converted without `patterns`; and a presets document in which both lists are empty, which must still contain two empty arrays. Comparing the whole text of a document would also catch a change in the order of the members.

@@ -13,16 +13,14 @@
 // "preset", further ones under "other_presets". Spacings take their own path: gimp_spacing picks
 // the preset's percentage or the fallback, and gbr_spacing makes it a whole number within limits.
 void add_layer_presets(const FilePresets &f, int brush, nlohmann::ordered_json &entry, const FilePatterns *patterns) {
-  nlohmann::ordered_json others = nlohmann::ordered_json::array();
-  bool first = true;
-  for (size_t i : f.presets.presets_of_sample(brush)) {
-    if (first)
-      entry["preset"] = preset_json(f.presets.preset(i), patterns);
-    else
-      others.push_back(preset_json(f.presets.preset(i), patterns));
-    first = false;
-  }
-  if (!others.empty()) entry["other_presets"] = std::move(others);
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (size_t i : f.presets.presets_of_sample(brush)) all.push_back(preset_json(f.presets.preset(i), patterns));
+  // Without a preset the entry gets neither member.
+  if (all.empty()) return;
+  entry["preset"] = std::move(all.front());
+  // The first was moved from; what is left are the others, in their order.
+  all.erase(all.begin());
+  if (!all.empty()) entry["other_presets"] = std::move(all);
 }
 
 int gbr_spacing(const abr_presets::Presets *p, int brush, int fallback) {
@@ -40,6 +38,19 @@
 }
 
 namespace {
+
+// A negative index means none and becomes null; 0 is a real index and stays.
+nlohmann::ordered_json optional_index(int v) { return v < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(v); }
+
+// Writes the member `name` of the open object: an array of `count` elements, element(0) first.
+// Each one is written before the next is made, so that the array is never held whole.
+template <class Element>
+void write_array(json_stream::Writer &w, const char *name, size_t count, Element element) {
+  w.key(name);
+  w.begin_array();
+  for (size_t i = 0; i < count; i++) w.value(element(i));
+  w.end_array();
+}
 
 std::string number(double v) {
   char text[64];
@@ -91,10 +102,7 @@
   if (t.enabled.kind == abr_presets::Setting::Kind::boolean) j["enabled"] = t.enabled.flag;
   // Without patterns there is no "pattern" member; null means that they were searched and none
   // matched.
-  if (patterns) {
-    int index = patterns->pattern_of(t);
-    j["pattern"] = index < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(index);
-  }
+  if (patterns) j["pattern"] = optional_index(patterns->pattern_of(t));
   return j;
 }
 
@@ -121,37 +129,27 @@
   return p->spacing.value;
 }
 
-namespace {
-
-// A negative index means none and becomes null; 0 is a real index and stays.
-nlohmann::ordered_json optional_index(int v) { return v < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(v); }
-
-}  // namespace
-
 void write_presets_json(json_stream::Writer &w, const std::string &file, const FilePresets &f, const Status &read) {
   w.begin_object();
   w.member("file", file);
   w.member("version", f.version);
   w.member("subversion", f.subversion);
-  w.key("presets");
-  w.begin_array();
-  for (size_t i = 0; i < f.presets.size(); i++) {
-    abr_presets::Preset p = f.presets.preset(i);
+  write_array(w, "presets", f.presets.size(), [&](size_t i) {
+    const abr_presets::Preset p = f.presets.preset(i);
     nlohmann::ordered_json j = preset_json(p);
     j["sample"] = optional_index(p.sample);
     j["layer"] = optional_index(f.layer_of(p));
-    w.value(j);
-  }
-  w.end_array();
-  w.key("samples_without_preset");
-  w.begin_array();
-  // Each sample number indexes layer_of_sample and sample_ids directly, so both must have an entry
-  // for it.
-  for (int s : f.presets.samples_without_preset())
-    w.value({{"sample", s},
-             {"layer", optional_index(f.layer_of_sample[size_t(s)])},
-             {"id", f.presets.sample_ids()[size_t(s)]}});
-  w.end_array();
+    return j;
+  });
+  const std::vector<int> unclaimed = f.presets.samples_without_preset();
+  write_array(w, "samples_without_preset", unclaimed.size(), [&](size_t i) -> nlohmann::ordered_json {
+    // Each sample number indexes layer_of_sample and sample_ids directly, so both must have an
+    // entry for it.
+    const int s = unclaimed[i];
+    return {{"sample", s},
+            {"layer", optional_index(f.layer_of_sample[size_t(s)])},
+            {"id", f.presets.sample_ids()[size_t(s)]}};
+  });
   // The lists above are written whether or not reading succeeded, so presets and an error can
   // stand in one document.
   if (!read.ok()) w.member("presets_error", read.message());
